A family whose operations are not built yet answers with the not-implemented status but, apart from detectTarget, leaves the output arguments as the caller set them. A verify flag that starts at true is still true afterwards, and an SWO count or a register value from an earlier call looks like a fresh answer. When such a call returns, the halted, equal and blank flags should be false, the register value, debug id and SWO count should be 0, the register list should be empty, and the requested bytes of a memory read should be 0. The status stays the same.

The unbuilt operations all give one honest answer, Status::NotImplemented, which is 251. The trouble lies in what they leave behind in the output arguments. Apart from detectTarget, none of the operations I am changing writes anything through the pointer or reference it is given. The comment at the top says so and makes the caller responsible: look at the status before reading an output. That is a fair contract, but it means that one forgotten check turns a leftover value into a result.

The worst case is verifyChip. Its own comment admits that a flag that was true before the call is still true after it. Take a caller that sets equal to true and calls verifyChip with some image. Today it gets 251 back and equal is still true, which reads as a successful comparison that never happened. With the new lines it gets the same 251 and equal is false. No comparison took place, so false is the only value that cannot be mistaken for a pass.

The SWO count shows the same problem with a number. Suppose a caller reuses its count variable and it still holds 1020 from an earlier read. Today getSwoData returns 251 and count is still 1020, so code that looks only at the count would process 1020 bytes that this call did not deliver. Under the new lines count is 0, which correctly says that no byte of the buffer belongs to this call.

detectTarget already does the right thing. It accepts a null pointer, clears the flag when there is one, and returns the not-implemented status. I want the other outputs to follow that precedent, so that the class behaves in one way and detectTarget is no longer a special case to remember. The result of detectTarget itself does not change; it only reaches the same assignment through a shared helper.

For single values I use a small template, clearOutput, which assigns T() when the pointer is not null. T() is false for a bool and 0 for uint16_t and uint32_t, so one function serves the four flags, the register value, the debug id and the SWO count. The alternative is to repeat the two-line guard from detectTarget in each function. That works, but it is the same decision written seven times, and the next output argument could easily be forgotten or given a different value.

For the flags I have to be sure that false is the cautious side in each case. Not recognized, not equal and not blank are clearly the answers that let nothing proceed. For isHalted, false is less obviously safe, because a loop that waits for the core to halt keeps waiting while the flag is false. Such a loop already has to end on the status today, since the flag is not written at all. Answering true would be worse, because it would claim a stopped core that nobody has stopped. I keep the warning about polling in the comment and reword it to match the new behaviour.

readMemory needs its own treatment, because the output is a caller's buffer of a given length. I fill the requested length with zeros through std::fill_n. With a four-byte buffer holding 0xDE, 0xAD, 0xBE, 0xEF and a length of 4, today's call returns 251 and leaves those four bytes in place. The new call returns 251 and leaves four zero bytes. A length of 0 writes nothing, and a null buffer is skipped. The fill never goes beyond length bytes, which the caller has to provide for a working family anyway.

Zero is a legitimate memory or register content, so clearing does not make the outputs self-explanatory. The gain is narrower than that: data from an earlier call or an uninitialised variable can no longer pass for this call's answer, and the outcome is the same on every run. The status remains the only thing that says whether the part was read, and the comment at the top has to state this plainly.

For readAllCoreRegisters I considered setting the existing entries to 0 and keeping the length. I prefer clear(), because the length of the list is naturally the number of registers read, and here that number is zero. A list of zeros would look like a complete register set. The consequence is that a caller which passes a pre-sized list and indexes it without checking the status would now index an empty list. That would be a mistake in the caller, but the places that call this operation still have to be checked for it.

I deliberately leave the SWO buffer alone. The interface promises at least 1020 bytes there, so I could clear that much, but a count of 0 already declares none of those bytes valid. readMemory is different because it has no count through which it could say that nothing arrived. The image handed to readChip also stays as it is. It is the caller's object, and emptying it could discard data that the caller still wants, so I record both exceptions in the comment at the top.

Another approach would be to fix the callers, so that each one checks the status before it reads an output. The engine turns a failure into its own code for the operation, so most paths are probably careful already. Defining the outputs here is still worthwhile, because it protects a direct caller too, and it needs no change to any signature or to the interface.

The RISC-V family derives from this class, so it picks up the new behaviour for any operation that it does not override. Operations that it overrides are unaffected, since the helpers are local to this source file and nothing in the protected part changes. The one caller-visible difference is that outputs are overwritten on this failure. A caller that relied on keeping its old value, for example to go on displaying the previous memory contents, now has to keep its own copy.

The comments need as much care as the code. The statements that outputs stay as the caller set them, that the halted flag is not written, that the SWO count keeps the caller's value and that the comparison result is left alone all become false. Each of them is replaced with what the function now does and why that value is chosen.

A test should start every output at a value that differs from the cleared one: true for the flags, non-zero for the numbers, a list with entries, and a buffer filled with a pattern. After each call it should expect 251 together with the cleared output. For readMemory it is worth making the buffer longer than the requested length and checking that the bytes behind it keep their pattern. For getSwoData the test should expect count 0 and an untouched buffer. Finally, the pointer outputs should be called once with null, where only the status is expected.

@@ -1,12 +1,45 @@
 /*
  * Answers every int operation except setCommunication with the not-implemented status, without
  * using the transport. The three set-up calls store their pointers in protected members, where a
- * derived family finds them. Output arguments stay as the caller set them, except the flag of
- * detectTarget, so a caller has to look at the status before it reads one.
+ * derived family finds them.
+ *
+ * An operation with an output argument also clears it, so that a value left from an earlier call
+ * cannot pass for an answer of this one:
+ *   - a flag becomes false: not recognized, not halted, not equal, not blank;
+ *   - a register value, a debug id and a count become 0;
+ *   - the list of core registers becomes empty;
+ *   - the bytes of a memory read become 0, over the whole length asked for.
+ * Two things stay as the caller set them: the SWO buffer, since a count of 0 says that none of
+ * its bytes is valid, and the image given to readChip, which may hold data the caller still wants.
+ *
+ * A cleared output is not a reading. 0 can be the real content of a register or of memory, so
+ * the status alone says whether the part was asked.
  */
 #include "target/targetaccessnotimplemented.h"
 
 #include "base/statustable.h"
+
+#include <algorithm>
+
+namespace {
+
+// Sets a single output to the value that claims nothing: false for a flag, 0 for a number. The
+// pointer may be null, for a caller that does not want the output.
+template<typename T>
+void clearOutput(T *output)
+{
+    if (output)
+        *output = T();
+}
+
+// The same for an output of `length` bytes. Bytes behind that length are not touched.
+void clearBuffer(uint8_t *buffer, uint32_t length)
+{
+    if (buffer)
+        std::fill_n(buffer, length, uint8_t(0));
+}
+
+} // namespace
 
 TargetAccessNotImplemented::TargetAccessNotImplemented(QObject *parent)
     : TargetAccess(parent)
@@ -55,8 +88,11 @@
 // There is no status to return, so the request is dropped without a sign to the caller.
 void TargetAccessNotImplemented::selectCore(uint8_t) { }
 
-int TargetAccessNotImplemented::readMemory(uint32_t, uint8_t *, uint32_t, uint8_t)
-{
+int TargetAccessNotImplemented::readMemory(uint32_t, uint8_t *buffer, uint32_t length, uint8_t)
+{
+    // There is no count to say that nothing arrived, so the bytes themselves are cleared. A caller
+    // that wants to keep the result of its previous read has to hold a copy.
+    clearBuffer(buffer, length);
     return Status::NotImplemented;
 }
 
@@ -65,13 +101,17 @@
     return Status::NotImplemented;
 }
 
-int TargetAccessNotImplemented::readCoreRegister(uint32_t, uint32_t *)
-{
-    return Status::NotImplemented;
-}
-
-int TargetAccessNotImplemented::readAllCoreRegisters(QList<uint32_t> &)
-{
+int TargetAccessNotImplemented::readCoreRegister(uint32_t, uint32_t *value)
+{
+    clearOutput(value);
+    return Status::NotImplemented;
+}
+
+int TargetAccessNotImplemented::readAllCoreRegisters(QList<uint32_t> &values)
+{
+    // Emptied rather than filled with zeros: a list of zeros would look like a complete set of
+    // registers, while the empty one says that none was read.
+    values.clear();
     return Status::NotImplemented;
 }
 
@@ -110,9 +150,11 @@
     return Status::NotImplemented;
 }
 
-int TargetAccessNotImplemented::isHalted(bool *)
-{
-    // The flag is not written, so a loop that polls it has to end on the status as well.
+int TargetAccessNotImplemented::isHalted(bool *halted)
+{
+    // True would claim a stopped core that nothing has stopped. The flag never becomes true here,
+    // so a loop that waits for it has to end on the status as well.
+    clearOutput(halted);
     return Status::NotImplemented;
 }
 
@@ -126,16 +168,19 @@
     return Status::NotImplemented;
 }
 
-int TargetAccessNotImplemented::getDebugId(uint16_t *)
-{
+int TargetAccessNotImplemented::getDebugId(uint16_t *id)
+{
+    clearOutput(id);
     return Status::NotImplemented;
 }
 
 void TargetAccessNotImplemented::setPeripheralFreeze(bool) { }
 
-int TargetAccessNotImplemented::getSwoData(uint8_t *, uint16_t *)
-{
-    // Neither the buffer nor the count is touched; the count still holds the caller's value.
+int TargetAccessNotImplemented::getSwoData(uint8_t *, uint16_t *count)
+{
+    // A count of 0 is enough: it says that no byte of the buffer belongs to this call, so the
+    // buffer itself is not touched.
+    clearOutput(count);
     return Status::NotImplemented;
 }
 
@@ -151,17 +196,16 @@
 
 int TargetAccessNotImplemented::detectTarget(bool *recognized)
 {
-    // The pointer may be null. When it is given, the flag is cleared, so a caller that started it
-    // at true does not take the part for recognized.
-    if (recognized)
-        *recognized = false;
-    return Status::NotImplemented;
-}
-
-int TargetAccessNotImplemented::verifyChip(MemoryManager *, bool *, int)
-{
-    // The comparison result is left alone: a flag that was true before the call is still true
-    // after it.
+    // A caller that started the flag at true must not take the part for recognized.
+    clearOutput(recognized);
+    return Status::NotImplemented;
+}
+
+int TargetAccessNotImplemented::verifyChip(MemoryManager *, bool *equal, int)
+{
+    // Nothing was compared, so the part must not pass for equal to the image, whatever the flag
+    // was before the call.
+    clearOutput(equal);
     return Status::NotImplemented;
 }
 
@@ -180,7 +224,10 @@
     return Status::NotImplemented;
 }
 
-int TargetAccessNotImplemented::checkChipBlank(bool *, uint8_t)
-{
-    return Status::NotImplemented;
-}
+int TargetAccessNotImplemented::checkChipBlank(bool *blank, uint8_t)
+{
+    // A part that was not checked counts as not blank, so that nobody skips an erase because of
+    // this answer.
+    clearOutput(blank);
+    return Status::NotImplemented;
+}
